In the function picker, the help area does not reliably describe the selected function. Moving through the category or name list with the arrow keys changes nothing, because only mouse clicks are handled. Under "All", if two categories hold a function of the same name, both rows show the help of the first. After a switch of category, the help of a name from the previous list stays on screen. The help should follow the current name, however it is reached, so that users read about the function that Ok inserts. Listed names and their order stay unchanged.

The picker fills its help labels from one event only: itemClicked on lstNames calls ShowHelp with the text of the clicked item. The category list works the same way, with itemClicked calling ShowCategory. Arrow keys move the current item of a QListWidget without producing itemClicked, so a keyboard user can reach a category and still see the names of another one, or reach a name and still read the help of the name clicked before.

This matters because OkClick does not look at clicks at all. It takes lstNames->currentItem() and passes its text to InsertFunction. The current item and the help can therefore disagree: the labels describe one function while Ok inserts another. The rule I want is that the labels follow the same current item that OkClick reads.

The second cause lies in how the help is found. FunctionsOfCategory drops the category letter, and the items in lstNames hold nothing but the shortened name. ShowHelp then has to search the catalogue again from that name. Under "All" the present comparison is entry.mid(1).toUpper() == name.toUpper(), and the loop returns at the first match. The present comment says as much: of equal names in two categories, the first one's help is shown.

Suppose Entries holds "Mround" followed by "Fround". Under "All" the list shows "Round" twice. Clicking the second row searches for "ROUND", matches index 0, and shows the help that belongs to "Mround". No search by name can do better, because both rows carry the same text. If each item keeps the index of its entry, the second row holds 1 and the help comes from Helps at 1. I do not know whether the shipped catalogue contains such a pair, but the existing comment treats it as possible.

The third cause is in ShowCategory. It clears lstNames and refills it, but it leaves lblFunctionName and lblDescription alone. If the user reads the help for "Left" under "String" and then clicks "Math", the labels still say "LEFT" above a list that need not contain that name. Blanking both labels when the names are relisted solves this, since the new list has no current name yet.

So the core of the work is to make the catalogue index the thing that is sorted and stored. A file-local function returns the sorted indexes of a category's entries, and a second one turns an entry into the name as listed. FunctionsOfCategory becomes a thin layer over the two. It has to keep its exact results, because the expression window fills lstFunctions from it with the letter 'A'. For "Sleft" and "Mabs", the letter 's' still gives "Left" and 'A' still gives "Abs", "Left".

The order needs care. The present stable_sort compares trimmed, upper-cased names, so names that differ only in case or outer blanks keep their catalogue order. Sorting indexes that start in ascending order, with the same key and again with stable_sort, gives the same sequence. The empty cases survive too: an empty entry is skipped under a specific letter and yields an empty name under 'A', and an entry of just the letter has no first character to upper-case.

I considered putting the category letter into each item instead of the index. That would separate "Mround" from "Fround", but it would keep a second search and would still fail for two entries that are equal in letter and name. The index is the key that already joins Entries and Helps, so it is the more direct choice. It fits in an item data role, and the class declaration needs no new member. The helper that fills the labels can be file-local as well, because both labels are public.

ShowHelp is public and takes a name, so it stays and keeps its meaning: first match within the selected category, both labels blank for an unknown name. I only express the match as "belongs to the category, and the rest of the entry equals the name", which is equivalent to prefixing the letter and comparing whole strings. Its title also stays the same, because the upper-cased rest of the entry equals the upper-cased name whenever the two match.

For the names I connect currentItemChanged, since the current item is what OkClick uses. The signal carries two pointers, and Guarded calls its work without arguments when the work cannot take all of the signal's arguments. A callable that accepts only one item would therefore not compile there. Giving the second parameter a default of nullptr lets the same callable serve itemClicked and currentItemChanged. A null item simply blanks the labels.

For the categories, currentRowChanged looks like the obvious counterpart, but it is the wrong one. A Qt item view can make its first item current merely by receiving focus, without selecting it. The picker would then list every function on opening even when no default category is set, whereas showEvent deliberately leaves the lists alone in that case. itemSelectionChanged does not fire for that, yet arrow keys do trigger it. The handler must read selectedItems() rather than currentRow(), because the selection model updates the selection before the current index when a key moves both.

ShowCategory sets the current row itself, which would now raise the selection signal and run the function a second time inside itself. The result would be correct but the list would be filled twice, so I block the signals of lstCategories around that one call. The selection model is a separate object, so the highlighted row still updates. In showEvent the separate setCurrentRow before ShowCategory becomes redundant and would cause the same double fill, so it goes.

I keep both itemClicked connections. A click on a category that is already selected lists it again today, and a click on the current name should bring its help back if something else has changed the labels. With a new row, the selection signal and the click both run. That repeats a small fill, but it cannot lose a choice, because no name can be picked between press and release.

Tests should pin the rule from several sides. Setting the current row of lstNames without a click must fill both labels, and a Down key in lstCategories must relist the names. Switching category after reading help must blank both labels. Showing the dialog with DefaultCategory at -1 must leave lstNames empty. The duplicate case depends on the catalogue: a test can look for two entries with equal names and, where it finds them, compare lblDescription for each row with its own entry in Helps, with double quotes turned into single ones. FunctionsOfCategory should keep its present expectations unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a function from the catalogue by category, read its help and hand its name to
  * the expression window. A catalogue entry is a category letter followed by the name, and the
- * first letter of a category's text is the key to it. Filling the name list strips that letter,
- * and the help search puts it back to find the entry, so the selected category and the listed
+ * first letter of a category's text is the key to it. Filling the name list strips that letter
+ * and keeps the entry's index with each item; the help follows the current item by that index.
+ * ShowHelp has only a name and searches the selected category, so that category and the listed
  * names must stay in step. The default category is static: closing one dialog writes it and
  * showing the next reads it.
  */
@@ -15,8 +16,60 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Each item of lstNames keeps the index of its catalogue entry under this role: under "All" two
+// categories may list the same name, and the text alone would not tell them apart.
+constexpr int EntryRole = Qt::UserRole;
+
+bool InCategory(const QString &entry, QChar wanted)
+{
+    return wanted == u'A' || (!entry.isEmpty() && entry.at(0).toUpper() == wanted);
+}
+
+// The entry without its category letter, the first character upper-cased.
+QString ListedName(const QString &entry)
+{
+    QString name = entry.mid(1);
+    // An entry of just the category letter leaves an empty name, which has no first character to
+    // change.
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// The indexes of the category's entries, in the order in which their names are listed.
+QList<int> EntriesOfCategory(const QStringList &entries, QChar letter)
+{
+    QList<int> indexes;
+    for (int i = 0; i < entries.size(); ++i)
+        if (InCategory(entries.at(i), letter.toUpper()))
+            indexes << i;
+    // Stable, so names that differ only in case or outer blanks keep their catalogue order.
+    std::stable_sort(indexes.begin(), indexes.end(), [&entries](int a, int b) {
+        return ListedName(entries.at(a)).trimmed().toUpper() < ListedName(entries.at(b)).trimmed().toUpper();
+    });
+    return indexes;
+}
+
+// Entries and Helps are parallel lists joined by the index; -1 leaves both labels blank.
+void ShowEntry(TfrmFunctions *form, int index)
+{
+    form->lblFunctionName->clear();
+    form->lblDescription->clear();
+    if (index < 0)
+        return;
+    const TFunctionCatalogue &catalogue = FunctionCatalogue();
+    form->lblFunctionName->setText(catalogue.Entries.at(index).mid(1).toUpper());
+    form->lblDescription->setText(QString(catalogue.Helps.at(index)).replace(u'"', u'\''));
+}
+
+} // namespace
 
 TfrmFunctions::TfrmFunctions(TfrmExpWindow *expWindow) : QDialog(expWindow), m_expWindow(expWindow)
 {
@@ -45,7 +98,19 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(lstCategories, &QListWidget::itemClicked, this,
             Guarded([this](QListWidgetItem *item) { ShowCategory(lstCategories->row(item)); }));
-    connect(lstNames, &QListWidget::itemClicked, this, Guarded([this](QListWidgetItem *item) { ShowHelp(item->text()); }));
+    // For the keyboard. Not currentRowChanged: focus alone can make the first row current, which
+    // must not list anything. The selection changes before the current row, so it is what is read.
+    connect(lstCategories, &QListWidget::itemSelectionChanged, this, Guarded([this] {
+                const QList<QListWidgetItem *> selected = lstCategories->selectedItems();
+                if (!selected.isEmpty())
+                    ShowCategory(lstCategories->row(selected.first()));
+            }));
+    // The second parameter takes the previous item of currentItemChanged.
+    const auto showItem = [this](const QListWidgetItem *item, const QListWidgetItem * = nullptr) {
+        ShowEntry(this, item ? item->data(EntryRole).toInt() : -1);
+    };
+    connect(lstNames, &QListWidget::itemClicked, this, Guarded(showItem));
+    connect(lstNames, &QListWidget::currentItemChanged, this, Guarded(showItem));
     connect(lstNames, &QListWidget::itemDoubleClicked, this, Guarded([this] { OkClick(); }));
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { OkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,20 +131,9 @@
 QStringList TfrmFunctions::FunctionsOfCategory(const QStringList &entries, QChar letter)
 {
     QStringList names;
-    const QChar wanted = letter.toUpper();
-    for (const QString &entry : entries)
-        if (wanted == u'A' || (!entry.isEmpty() && entry.at(0).toUpper() == wanted)) {
-            QString name = entry.mid(1);
-            // An entry of just the category letter leaves an empty name, which has no first
-            // character to change.
-            if (!name.isEmpty())
-                name[0] = name.at(0).toUpper();
-            names << name;
-        }
-    // Stable, so names that differ only in case or outer blanks keep their catalogue order.
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return a.trimmed().toUpper() < b.trimmed().toUpper();
-    });
+    const QList<int> indexes = EntriesOfCategory(entries, letter);
+    for (const int index : indexes)
+        names << ListedName(entries.at(index));
     return names;
 }
 
@@ -96,7 +150,7 @@
     RunGuarded([this] {
         // The range check also covers -1, which leaves the lists as they are.
         if (DefaultCategory >= 0 && DefaultCategory < lstCategories->count()) {
-            lstCategories->setCurrentRow(DefaultCategory);
+            // Selects the row as well.
             ShowCategory(DefaultCategory);
         }
     });
@@ -108,34 +162,38 @@
         return;
     // ShowHelp takes its letter from the current row, so the row must match the names listed, also
     // when the call does not come from a click.
-    lstCategories->setCurrentRow(index);
+    {
+        // The change of selection would call back here and fill the list twice.
+        const QSignalBlocker blocker(lstCategories);
+        lstCategories->setCurrentRow(index);
+    }
     lstNames->clear();
-    lstNames->addItems(FunctionsOfCategory(FunctionCatalogue().Entries, lstCategories->item(index)->text().at(0)));
+    // No name is current in the new list, so the help of the old one goes too.
+    ShowEntry(this, -1);
+    const QStringList &entries = FunctionCatalogue().Entries;
+    const QList<int> indexes = EntriesOfCategory(entries, lstCategories->item(index)->text().at(0));
+    for (const int entry : indexes) {
+        auto *item = new QListWidgetItem(ListedName(entries.at(entry)), lstNames);
+        item->setData(EntryRole, entry);
+    }
 }
 
 void TfrmFunctions::ShowHelp(const QString &name)
 {
-    const TFunctionCatalogue &catalogue = FunctionCatalogue();
+    const QStringList &entries = FunctionCatalogue().Entries;
     const QChar letter = categoryLetter().toUpper();
-    lblFunctionName->clear();
-    lblDescription->clear();
-    // Entries and Helps are parallel lists joined by the index. Under "S" the name "Left" is
-    // sought as "SLEFT"; under "All" the letter is ignored, so of equal names in two categories
-    // the first one's help is shown. An unknown name leaves both labels blank.
-    for (qsizetype i = 0; i < catalogue.Entries.size(); ++i) {
-        const QString &entry = catalogue.Entries[i];
-        const bool found = letter == u'A' ? entry.mid(1).toUpper() == name.toUpper()
-                                          : entry.toUpper() == (QString(letter) + name).toUpper();
-        if (found) {
-            lblFunctionName->setText(name.toUpper());
-            lblDescription->setText(QString(catalogue.Helps[i]).replace(u'"', u'\''));
-            return;
-        }
-    }
+    // For a caller that has only the name. Under "S" the name "Left" finds "Sleft"; under "All"
+    // the letter is ignored, so of equal names in two categories the first one's help is shown.
+    // An unknown name leaves both labels blank.
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
+        return InCategory(entry, letter) && entry.mid(1).toUpper() == name.toUpper();
+    });
+    ShowEntry(this, found == entries.end() ? -1 : int(found - entries.begin()));
 }
 
 void TfrmFunctions::OkClick()
 {
+    // The current name is also the one that the help labels follow.
     const QListWidgetItem *item = lstNames->currentItem();
     if (item && m_expWindow)
         m_expWindow->InsertFunction(item->text());
